The trail behind a billboard fades in visible steps. Each line segment is drawn at one constant alpha, so with the default five segments and blending on, the opacity drops abruptly at every joint and the trail looks banded. Low segment counts suffer most, although they are the cheap ones to sample. Draw the trail so that its opacity changes gradually along each segment and neighbouring segments meet at the same opacity. The overall strength of the trail should stay close to today's, and the quads drawn after it should look as they do now.

DrawTrails sends each segment to GL as a line with one glColor4f call followed by two vertices, so both ends share segment.Alpha. SampleTrail computes that alpha as 1.0 minus the segment's index over the segment count. The value therefore changes only between segments, and the whole fade happens in jumps at the joints. With five segments every jump is 0.2, which is easy to see wherever the scene blends these lines.

Raising TrailCount would make the jumps smaller, but that is the expensive way out, because each extra segment needs another UpdateWorldAt pass over the tree. GL can already interpolate colour along a line at no sampling cost. The missing part is a separate alpha for each end of the segment, so this is a drawing matter and the sampling can stay as it is.

I have to decide which alphas the two ends get. One option is to start at segment.Alpha and end at the next segment's value, which takes the trail down to zero. That lowers the average opacity of every segment by half a step, and existing scenes would look weaker. I prefer to centre the fade on the present value: the newer end gets half a step more and the older end half a step less, where a step is one over the segment count. The middle of a segment then keeps the alpha it has today, apart from the newest segment, whose newer end has to be capped at 1.0.

With five segments, half a step is 0.1. Today the segments are drawn at constant alphas of 1.0, 0.8, 0.6, 0.4 and 0.2. With the spread, the newest runs from 1.0 to 0.9, the second from 0.9 to 0.7, and the oldest from 0.3 to 0.1. Each older end matches the newer end of the segment behind it, up to float rounding, so the jumps at the joints disappear.

A trail of a single segment is the extreme case. Today it is one line at alpha 1.0 throughout; with the spread it goes from 1.0 to 0.5, so it finally shows a direction. No lower clamp is needed, because the oldest segment has an alpha of one step and subtracting half a step leaves it positive. DrawTrails returns early for a TrailCount below 1, so the division is never by zero there.

The step must come from the same number that SampleTrail divides by, which is TrailCount capped at MAX_TRAIL_COUNT. If DrawTrails used the raw TrailCount, a value of 2000 would give half of the correct step, and small jumps would remain. I put the cap into one small function that both places call. When the frame budget allows fewer passes, the alphas still refer to the full count, so a shortened trail simply ends earlier in the same fade.

I leave Segment and the value passed to the sink alone. The tests call SampleTrail directly with sinks of their own and receive Segment values, and they should keep getting the same ones. A second alpha field would also mean changing the public struct for something that only the GL drawing needs. The weighing in DrawTrails works from segment.From and segment.To, so the point at which the trail stops for lack of budget does not move.

Two pieces of GL state matter. If the surrounding scene has selected flat shading, a line takes a single colour for its whole length and the gradient is lost, so DrawTrails has to select GL_SMOOTH itself. The shade model belongs to GL_LIGHTING_BIT, which glPushAttrib already saves, so glPopAttrib restores it and only the comment there needs to mention it. The current colour is different: GL_CURRENT_BIT is not saved, so the colour of the last segment stays current after the trail. The quads that follow are probably affected by it.

If I sent only the two end colours, the leftover alpha after a full trail of five would become 0.1 instead of 0.2, and the quads could change with it. Saving GL_CURRENT_BIT would also prevent that, but it would give the quads the colour from before the trail, which is a different result from today's. I therefore set the colour back to segment.Alpha after the two vertices, which leaves exactly the present state behind. The price is three glColor4f calls per segment instead of one, which is small next to the tree pass behind it.

A GL test should draw a horizontal trail with blending on and read pixels on both sides of a joint, expecting nearly equal brightness, and then compare the two ends of one segment, expecting the older end to be dimmer. It should run once with GL_FLAT selected beforehand and check that GL_FLAT is still selected afterwards. It should also check that the current alpha after a full trail of five segments is 0.2. The existing checks on sampled segments should hold unchanged, since the alpha formula in SampleTrail does not move.

@@ -51,6 +51,32 @@
   if (Node* parent = mesh.GetParent()) Spatial::UpdateWorldStateFromRoot(parent, time);
   mesh.UpdateWorldState(time);
   mesh.UpdateWorldBound();
+}
+
+// The number of segments a trail is divided into, and over which its fade is spread.
+int32_t TrailSegments(int32_t trail_count) {
+  return std::min(trail_count, EffectBillboardWithTrail::MAX_TRAIL_COUNT);
+}
+
+// The alphas a trail segment is drawn with at its two ends.
+struct EndAlphas {
+  float Newer;
+  float Older;
+};
+
+// Spreads a segment's alpha over its ends, half a step of the fade to either side, so that
+// neighbouring segments meet at the same alpha and the middle keeps the segment's own.
+EndAlphas SpreadAlpha(float alpha, int32_t count) {
+  // For 5 segments the newest runs from 1.0 (capped) to 0.9, the next from 0.9 to 0.7 and the
+  // oldest from 0.3 to 0.1.
+  const float half_step = 0.5f / static_cast<float>(count);
+  return {std::min(alpha + half_step, 1.0f), alpha - half_step};
+}
+
+// One end of a trail line; called between glBegin and glEnd.
+void SendTrailEnd(const Vector3f& point, const ColorRGB& colour, float alpha) {
+  glColor4f(colour.R, colour.G, colour.B, alpha);
+  glVertex3f(point.X, point.Y, point.Z);
 }
 
 // The camera's normal in the target's frame, from the column-major modelview.
@@ -281,7 +307,7 @@
   m_sampling = 1;
   {
     AccumulationPause pause(mesh);
-    const int32_t count = std::min(TrailCount, MAX_TRAIL_COUNT);
+    const int32_t count = TrailSegments(TrailCount);
     // A TrailLength of 1 over 5 segments gives a dt of 0.2: the passes run at m_time - 0.2, m_time
     // - 0.4 and so on, and fewer passes keep that spacing.
     const float dt = TrailLength / static_cast<float>(count);
@@ -312,7 +338,8 @@
           ComputeOffset(OffsetType, previous_phase, previous_amplitude);
       const Vector3f current_offset = ComputeOffset(OffsetType, current_phase, current_amplitude);
       // Alpha fades with age: for 5 segments it goes from 1.0 for the newest down to 0.2 for the
-      // oldest.
+      // oldest. The sink gets this one value for the whole segment; DrawTrails spreads it over the
+      // two ends.
       const float alpha = 1.0f - static_cast<float>(i) / static_cast<float>(count);
       for (int32_t e = 0; e < GetEmitterCount() && taking; ++e) {
         // Each end uses its own time's matrix and offset, but the vertex position as of this pass.
@@ -361,7 +388,11 @@
   glEnable(GL_COLOR_MATERIAL);
   glColorMaterial(GL_FRONT_AND_BACK, GL_AMBIENT_AND_DIFFUSE);
   glDisable(GL_TEXTURE_2D);
+  // The two ends of a line differ in alpha; flat shading would give the whole line one of them.
+  glShadeModel(GL_SMOOTH);
   glLineWidth(LineWidth);
+  // The same count that SampleTrail divides the fade by.
+  const int32_t count = TrailSegments(TrailCount);
   // Each segment weighs its length on screen at the line width in effect; the trail ends at the
   // first one that does not fit.
   FillRunC run;
@@ -375,17 +406,20 @@
         })) {
       return false;
     }
-    // Only alpha varies per segment; the colour takes effect through the colour material set
-    // above.
+    // Only alpha varies along the trail; the colour takes effect through the colour material set
+    // above. From is the newer end of the segment, To the older one.
+    const EndAlphas ends = SpreadAlpha(segment.Alpha, count);
+    SendTrailEnd(segment.From, Colour, ends.Newer);
+    SendTrailEnd(segment.To, Colour, ends.Older);
+    // The current colour is not among the state restored below: what is drawn after the trail
+    // finds the last segment's own alpha, not that of its older end.
     glColor4f(Colour.R, Colour.G, Colour.B, segment.Alpha);
-    glVertex3f(segment.From.X, segment.From.Y, segment.From.Z);
-    glVertex3f(segment.To.X, segment.To.Y, segment.To.Z);
     return true;
   });
   glEnd();
   glLoadMatrixf(modelview);
   // Restores the enable, lighting and line state saved at the top, including colour material,
-  // texturing and line width.
+  // texturing, shade model and line width.
   glPopAttrib();
 }
 
